The two tests that report `Views::initView` each push two story positions through a single state machine and undo the previous pass by hand. The second position therefore runs on whatever the first one left behind, a failure is hard to attribute, and neither position can be run alone. The hold on objective 3 is checked after the loop, away from the case it belongs to. Please give each of these four cases its own freshly set up home and a readable test name, as the decision table already does. Keep the present inputs and lose none of the present expectations.

Both tests share one shape. They declare a local `Case`, loop over two values, and drive the same `machine` twice within one `TEST_F`. The fixture is therefore built once for two cases, and everything the first pass does to the machine, the fakes and the story data is still there when the second pass starts.

The code knows this and compensates. The first test lowers `verificationReady`, clears the objective, reloads the data, zeroes `dialogue->opened` and deactivates `defaultWindow` before each report. The second lowers the flag, reloads, and resets `dialogue->response` and `PendingTask`. The two lists differ, and nothing says whether either is complete. `blockNarrative` and `objectiveId`, for example, are cleared by the first test but not by the second.

This matters when something breaks. If position 1 goes wrong and leaves an unexpected objective or mark, position 3.2 may fail as well, and a reader has to work out which failure is the cause. It also means that nobody can run the 3.2 case alone with a test filter, because it exists only as an iteration. In the first test, the checks that the story is held on objective 3 come after the loop, where only a comment ties them to the second pass.

The cure is already in this suite. The decision table is a value-parameterized suite instantiated as `Rows`, and each of its tests takes its name from the row. I follow that pattern: a `Start` struct with a `HomeStart` suite for the first test, and a `PaidLine` struct with a `PaidTaskLine` suite for the second. Googletest builds a new fixture object for each parameter, so each case gets its own world, store and story folder.

I consider two lighter options. Extending the manual resets would keep the loop and its guesswork, since a later field would have to be remembered again. Four separate `TEST_F` bodies would isolate the cases but repeat the expectations, and each pair differs only in values. A table states those values once and makes a further position a one-line addition.

Some preparation has to stay even on a new fixture. `SetUp` ends with a tick, so the machine has already lived through one frame before the test body runs, at the position of a new game. Both tests then need the stored position changed, the check flag lowered and the story data loaded again. I put those three steps into a fixture helper, `loadStoryAt`, which leaves the report itself to the test. That separation matters for the second suite, which sets `PendingTask` to 5 after the load and before the report, exactly as it does today.

The first suite also keeps `UpdateObjective(0, false, 0)` before the load. I do not assume what the frame in `SetUp` does to the objective, and clearing it makes the later check on objective 3 independent of that. The resets of `opened`, `defaultWindow` and `response` can go: the fake's counter and response start at 0 on a new fixture, and the windows are created inactive.

Isolation has one trap. `FakeCharacters::narrative` starts as false, and the 3.2 case expects false. In the present loop that expectation has force, because the first pass leaves the flag true and only a new call of `Init` can bring it back to false. On a fresh fixture the same line would pass even if `Init` were never called, so a plain conversion would quietly weaken the test.

I therefore set the flag to the opposite of the expected value just before the report. For position 1 it starts as false and must become true; for position 3.2 it starts as true and must become false. Those are the same starting values as in the loop, so the strength of the check is kept and the dependence on case order goes. I also extend the comment on the fake, because anyone who adds a case expecting false meets the same trap.

Take position 3.2 in the first test. Today it runs after position 1, with objective 1 marked 2 by `doneObjetive(1, 2)`, and must end with no line started, `narrative` false, `objectiveId` 3 and `blockNarrative` true. Under the new table the row `StoryHeldAtTheSofasTask` makes the same mark, loads the story at 3.2 and expects the same four results on a machine that has never seen the other case. The position 1 row expects a started line and `narrative` true, as now.

The second test carries over in the same way. With `paid` 4, the loop over objectives writes the marks 2, 2, 2 and 1, and the count goes from 5 to 1. The response stays 0 and the position moves from 4.2 to 4.5. With `paid` 3 the marks are 2, 2, 1 and 0, the count becomes 2, the response becomes 3.3 and the position stays at 3.2. `objectiveId` must equal the paid objective in both rows, so 4 now has to be reached from a new machine and not from the 3 left by the earlier pass.

The hold needs a small decision, because it is asserted today for the second position and not for the first. I give `Start` a `heldOn` field that defaults to 0, and the test checks `objectiveId` and `blockNarrative` when it is set. I could have demanded an unblocked story at position 1 too, but the present test does not state that, and I prefer not to slip a new claim about the machine into a restructuring. The comment on the field says that 0 leaves the hold unchecked.

The three tables now need the same name generator, so the lambda at the end of the decision table becomes a shared generic `rowName`. It has to be an object and not a function template, because the instantiation macro needs something it can call without naming the parameter type. The suite name is what googletest compares across a program, so I pick `HomeStart` and `PaidTaskLine` as specific names. It still has to be checked that no other test of the same binary uses them with a different fixture.

What the tests pin down stays the same: the check is made on `initView`, the characters are placed with the right flag, a paid task comes off the count, and the story goes on from its line. The visible difference is in the test list, where four named cases replace two, and any filter that uses the old `Machine` names for these two tests has to use the new suites. The cost is two more runs of `SetUp`, which is a fair price for cases that do not depend on each other.

@@ -37,7 +37,8 @@
 };
 
 // Adding the bool counts only the calls that allow interaction; a call with false leaves the count
-// as it was. The narrative flag keeps the value of the last Init.
+// as it was. The narrative flag keeps the value of the last Init. It starts as false, so a test that
+// expects false sets it to true beforehand; otherwise a missing Init would go unnoticed.
 struct FakeCharacters : engine::Component, HomeCharacters {
   int allowed = 0, inits = 0;
   bool narrative = false;
@@ -100,6 +101,14 @@
   // a parent.
   bool shown(const engine::Ref<engine::GameObject>& g) const { return g && g->activeSelf(); }
 
+  // Puts the story at `position` and loads it again, with the progress check still to be made: the
+  // frame that SetUp runs is over by now, and it ran at the position of a new game.
+  void loadStoryAt(float position) {
+    engine::prefs().setFloat("dialogueID", position);
+    machine->verificationReady = false;
+    machine->getData();
+  }
+
   // The world is declared after the folder and the store so that it is destroyed before them.
   StoryFolder folder;
   engine::PreferenceStore store;
@@ -158,6 +167,9 @@
 
 // Leaves the machine just as SetUp made it.
 const auto none = [](StateMachineGame&, TaskManager&, FakeDialogue&) {};
+
+// Names each test of a table after its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Decision,
@@ -236,71 +248,82 @@
         Row{"OtherViewAtTheStart", Views::settingsView, none, Opens::dialogue},
         Row{"OtherViewLater", Views::livesView, [](auto&, auto&, auto&) { engine::prefs().setFloat("dialogueID", 1.5f); },
             Opens::defaultView, TutorialType::none, 1.5f}),
-    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
-
-// Runs both positions on one machine, so each pass first undoes what SetUp or the previous pass
-// left: the check's flag, the objective, the line count and the default window.
-TEST_F(Machine, InitViewChecksProgressOnceThenPlacesTheCharacters) {
-  struct Case {
-    float position;
-    Opens opens;
-    bool narrative;
-  };
-  // A new game opens its first line; at the sofa's line, the first task done,
-  // the story waits for the sofa's task.
-  for (const Case& c : {Case{1.f, Opens::dialogue, true}, Case{3.2f, Opens::defaultView, false}}) {
-    engine::prefs().setFloat("dialogueID", c.position);
-    if (c.position > 3.f) data->doneObjetive(1, 2);
-    // With the flag down, initView has to do its check again; the expectation below sees it
-    // raised.
-    machine->verificationReady = false;
-    machine->UpdateObjective(0, false, 0);
-    machine->getData();
-    dialogue->opened = 0;
-    ui->defaultWindow->setActive(false);
-    machine->GetNextState(Views::initView);
-    EXPECT_TRUE(machine->verificationReady);
-    // Only a started line is detected here; any other result is taken as the default view.
-    EXPECT_EQ(dialogue->opened > 0 ? Opens::dialogue : Opens::defaultView, c.opens) << c.position;
-    EXPECT_EQ(characters->narrative, c.narrative) << c.position;
-  }
-  // These hold for the second pass, the last to run: at 3.2, with objective 1 completed, the story
-  // is blocked on objective 3.
-  EXPECT_EQ(machine->objectiveId, 3);
-  EXPECT_TRUE(machine->blockNarrative);
-}
+    rowName);
+
+// One start of the home: where the story stands, and what the first report must lead to.
+struct Start {
+  const char* name;
+  float position;
+  bool firstTaskDone;
+  Opens opens;
+  bool narrative;
+  int heldOn = 0;  // the objective that blocks the story; 0 leaves this unchecked
+};
+
+class HomeStart : public Machine, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(HomeStart, InitViewChecksProgressOnceThenPlacesTheCharacters) {
+  const Start& c = GetParam();
+  if (c.firstTaskDone) data->doneObjetive(1, 2);
+  // The check starts from no objective, whatever the frame in SetUp found.
+  machine->UpdateObjective(0, false, 0);
+  loadStoryAt(c.position);
+  // The opposite of what is expected, so that only a call of Init can make it right.
+  characters->narrative = !c.narrative;
+  machine->GetNextState(Views::initView);
+  EXPECT_TRUE(machine->verificationReady);
+  // Only a started line is detected here; any other result is taken as the default view.
+  EXPECT_EQ(dialogue->opened > 0 ? Opens::dialogue : Opens::defaultView, c.opens);
+  EXPECT_EQ(characters->narrative, c.narrative);
+  if (c.heldOn != 0) {
+    EXPECT_EQ(machine->objectiveId, c.heldOn);
+    EXPECT_TRUE(machine->blockNarrative);
+  }
+}
+
+// A new game opens its first line; at the sofa's line, the first task done,
+// the story waits for the sofa's task.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HomeStart,
+    ::testing::Values(Start{"NewGame", 1.f, false, Opens::dialogue, true},
+                      Start{"StoryHeldAtTheSofasTask", 3.2f, true, Opens::defaultView, false, 3}),
+    rowName);
 
 // A task paid while the story still stands on its line (the game was left
 // before the line that follows showed): its answer is told when it has one,
 // else the story moves on.
-TEST_F(Machine, ProgressCheckCountsPaidTasksAndGoesOnFromAPaidTasksLine) {
-  // The first case has an answer, so the response becomes 3.3 and the position stays at 3.2. The
-  // second has none, so the response stays 0 and the position moves from 4.2 to 4.5.
-  struct Case {
-    float position;
-    int paid;
-    float answer, positionAfter;
-  };
-  for (const Case& c : {Case{3.2f, 3, 3.3f, 3.2f}, Case{4.2f, 4, 0.f, 4.5f}}) {
-    SCOPED_TRACE(c.position);
-    // Objectives before the paid one are completed (2), the paid one is only paid (1) and later
-    // ones are open (0). With paid 3 the marks are 2, 2, 1, 0; with paid 4 they are 2, 2, 2, 1.
-    for (const int done : {1, 2, 3, 4}) data->doneObjetive(done, done < c.paid ? 2 : done == c.paid ? 1 : 0);
-    engine::prefs().setFloat("dialogueID", c.position);
-    machine->verificationReady = false;
-    machine->getData();
-    dialogue->response = 0.f;
-    tasks->PendingTask = 5;
-    machine->GetNextState(Views::initView);
-    // Each objective marked 1 or 2 takes one off the count: 5 becomes 2 in the first case and 1 in
-    // the second.
-    EXPECT_EQ(tasks->PendingTask, 5 - c.paid);
-    EXPECT_FLOAT_EQ(dialogue->response, c.answer);
-    EXPECT_FLOAT_EQ(engine::prefs().getFloat("dialogueID"), c.positionAfter);
-    EXPECT_FALSE(machine->blockNarrative);
-    EXPECT_EQ(machine->objectiveId, c.paid);
-  }
-}
+struct PaidLine {
+  const char* name;
+  float position;
+  int paid;
+  float answer, positionAfter;
+};
+
+class PaidTaskLine : public Machine, public ::testing::WithParamInterface<PaidLine> {};
+
+TEST_P(PaidTaskLine, ProgressCheckCountsPaidTasksAndGoesOnFromAPaidTasksLine) {
+  const PaidLine& c = GetParam();
+  // Objectives before the paid one are completed (2), the paid one is only paid (1) and later
+  // ones are open (0). With paid 3 the marks are 2, 2, 1, 0; with paid 4 they are 2, 2, 2, 1.
+  for (const int done : {1, 2, 3, 4}) data->doneObjetive(done, done < c.paid ? 2 : done == c.paid ? 1 : 0);
+  loadStoryAt(c.position);
+  tasks->PendingTask = 5;
+  machine->GetNextState(Views::initView);
+  // Each objective marked 1 or 2 takes one off the count: 5 becomes 2 with paid 3 and 1 with
+  // paid 4.
+  EXPECT_EQ(tasks->PendingTask, 5 - c.paid);
+  EXPECT_FLOAT_EQ(dialogue->response, c.answer);
+  EXPECT_FLOAT_EQ(engine::prefs().getFloat("dialogueID"), c.positionAfter);
+  EXPECT_FALSE(machine->blockNarrative);
+  EXPECT_EQ(machine->objectiveId, c.paid);
+}
+
+// With an answer the response is set and the position stays; without one the response stays 0 and
+// the position moves.
+INSTANTIATE_TEST_SUITE_P(Rows, PaidTaskLine,
+                         ::testing::Values(PaidLine{"WithAnAnswer", 3.2f, 3, 3.3f, 3.2f},
+                                           PaidLine{"WithoutAnAnswer", 4.2f, 4, 0.f, 4.5f}),
+                         rowName);
 
 // The first report closes the line and starts the wait without opening anything. A single opening
 // at the end also shows that the report made during the wait was not queued.
